When a drop test fails, the output says only that the drop was true or false. It does not name the data that was dragged, or whether entering or dropping refused it. Refused-data cases can be hard to tell apart, and a refused drop during playback goes unnoticed at that point. Make these failures explain themselves.

The tests should also cover load errors after an accepted drop: a file too short for a header, and a log another program holds for writing. Each must be reported once and leave no log loaded, and a good log dropped after a failure must still open.

The helper `Drop` returns a plain `bool`, and it can become false in two different ways. Either the enter event is not accepted and the helper returns false at once, or the drop event is sent and `drop.isAccepted()` is false at the end. A caller that writes `EXPECT_TRUE(DropFiles(...))` gets the same output for both, namely that the value was false where true was expected. Whoever reads that has to run the test in a debugger just to learn which handler to look at.

The opposite direction is no better. In the loop over `folder`, `remote`, `text` and `empty`, an unexpected acceptance prints `data->formats().join(' ')`. For `empty` that is an empty string, so the output identifies nothing. `folder` and `remote` both probably carry only a list of addresses, so their formats are the same and the message cannot say which of the two was wrongly taken.

The weakness sits in the helper, so I fix it there. googletest has a type for this purpose: `::testing::AssertionResult` converts to `bool` in the assertion macros and carries a text that the macros print. Returning it from `Drop` and `DropFiles` lets the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` calls keep their form. The leading `::` is necessary because these tests live in `orvane::testing`, where an unqualified `testing::` finds the wrong namespace.

An alternative is to keep the `bool` and stream a description after each assertion, as the loop does now. That would repeat the same text at many call sites, and a call site still could not know which step refused the drag. Only the helper sees `enter` and `drop` separately, so only the helper can name the step.

The description needs something more precise than the formats. When the data has URLs I join them, because the address distinguishes a folder from a remote file. Without URLs I fall back to the formats, and when there are no formats either I write "no data". The offered actions belong in the text as well, since the same file can be refused when only a move is offered and accepted when a link is offered too.

Take the `empty` entry of the loop as an example. If the window wrongly accepted it, the present line would add an empty string to the failure. With the new result the failure carries "accepted: no data (offered actions 7)", where 7 is copy, move and link combined, the default of `offered`. If a local log were refused instead, the result's message would start with "refused on entering:" or "refused on dropping:" followed by its file address.

A success therefore needs a message too, not only a failure. `EXPECT_FALSE` prints the message of the result it received, and in that case the result is a success. This makes the streamed formats in the loop redundant, so the loop can call `EXPECT_FALSE(Drop(*data))` alone. The check comparing enter and move gets the same description, and it stays a non-fatal check.

The playback case discards the result: `DropFiles` is called inside the lambda handed to `WhilePending`, and nobody looks at what it returns. If the window refused a drop while a record waits, the test would fail only later, on the state of the log, which points away from the cause. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens. I also expect `host.messages` to be empty after the play loop, since replacing a log during playback with a good one is not an error.

Next come the load errors themselves. `LogLoadStatus` distinguishes a file that cannot be opened, one with fewer than 44 readable bytes, and one with an invalid start date, and there are two user messages for them. Acceptance of a drop and success of a load are separate matters: the window takes the file first and finds out afterwards that it is unusable. So both new failure cases expect the drop to be accepted and the trouble to show up in `host.messages`.

For the short file I take the bytes of a valid one-record log and cut them to 43, one less than the header needs. That value pins the boundary instead of testing some arbitrary tiny file. The file can be opened, so the fitting report is `InvalidLogMessage`; the mapping from status to message lives in the window's code, and I infer it from the meaning of the two texts. `LoadLogFile` promises to leave the file closed on any failure, so `NobodyHolds` must be true for it afterwards.

For the file that cannot be opened I use an exclusive `flock` on a descriptor of the test's own. `LogFile` takes a shared lock and refuses a log held exclusively, and two separately opened descriptors conflict even within one process. Taking away the read permission would be the obvious alternative, but that has no effect when the tests run as root. A missing file is also unsuitable, because the window may already refuse it during the drag, and then no load is attempted at all.

The checks common to these cases go into one helper, `ExpectFailedLoad`. It asserts that there is exactly one message before it reads `host.messages[0]`, so a silent failure does not index an empty container. It compares the beginning of the message, because `LogLoadResult` also has a `Reason` for a failed open and a window could reasonably append it. Then it checks that `LogLoaded` is false and that both `cmdPlay` and `cmdOutput` are disabled.

A failed load should not spoil the next one, and that deserves its own checks. In the locked case the descriptor lives in an inner scope; once it closes, the same file is dropped again and must load. Another case drops a file with an invalid start date and then a good log, and expects `SlotItem[1]` to be 33 and both buttons enabled. In both, the message count must still be 1, which shows that the successful drop reported nothing.

What remains to be watched is the use of `::open` and `::flock`. `NobodyHolds` in the test support is built on the same calls, and its header brings in the declarations, so no further include is required. None of this asks the player to behave differently. The new expectations describe how it should already treat a bad drop, and the changed helpers only make a failing run say what went wrong.

@@ -22,12 +22,28 @@
         return QUrl::fromLocalFile(QString::fromStdString(path));
     }
 
+    // Names the dragged data in a failure message: its addresses, or else its formats.
+    static std::string Describe(const QMimeData& data) {
+        QStringList names;
+        if (data.hasUrls()) {
+            const QList<QUrl> urls = data.urls();
+            for (const QUrl& url : urls) names.append(url.toString());
+        } else {
+            names = data.formats();
+        }
+        return names.isEmpty() ? "no data" : names.join(' ').toStdString();
+    }
+
     // Drags `data` onto `target` and drops it there, as the desktop delivers a drop,
-    // then runs what the drop left queued. True when the drop was accepted; `action`
-    // receives the drop action agreed with the source.
-    bool Drop(const QMimeData& data, QWidget* target = nullptr,
-              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-              Qt::DropAction* action = nullptr) {
+    // then runs what the drop left queued. A success when the drop was accepted, else a
+    // failure naming the step that refused it; `action` receives the drop action agreed
+    // with the source.
+    ::testing::AssertionResult Drop(
+        const QMimeData& data, QWidget* target = nullptr,
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+        Qt::DropAction* action = nullptr) {
+        const std::string what = Describe(data) + " (offered actions " +
+                                 std::to_string(static_cast<int>(offered)) + ")";
         // With no target given, the drop goes to the window itself.
         if (!target) target = window.get();
         const QPoint where(5, 5);
@@ -36,9 +52,11 @@
         QDragMoveEvent move(where, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
         // Enter and move must agree, as a drag refused on entering is never dropped.
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+        EXPECT_EQ(enter.isAccepted(), move.isAccepted()) << what;
         // A refused drag sends no drop event, as on the desktop.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            return ::testing::AssertionFailure() << "refused on entering: " << what;
+        }
         QDropEvent drop(QPointF(where), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         // The action chosen from the offered ones, so tests can check a copy or a link was agreed.
@@ -46,9 +64,25 @@
         // Runs the queued calls the drop posted, so the log is opened before the caller checks the
         // state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        return drop.isAccepted();
-    }
-    bool DropFiles(const std::vector<QUrl>& urls) {
+        if (!drop.isAccepted()) {
+            return ::testing::AssertionFailure() << "refused on dropping: " << what;
+        }
+        // EXPECT_FALSE prints this when a drop is taken that should not be.
+        return ::testing::AssertionSuccess() << "accepted: " << what;
+    }
+
+    // Checks that a dropped file failed to load: one message, starting with `text`, says so,
+    // and no log is left to play or export.
+    void ExpectFailedLoad(std::string_view text) {
+        ASSERT_EQ(host.messages.size(), 1u);
+        const std::string message = host.messages[0].toStdString();
+        EXPECT_TRUE(message.starts_with(text)) << message;
+        EXPECT_FALSE(State().LogLoaded);
+        EXPECT_FALSE(window->cmdPlay->isEnabled());
+        EXPECT_FALSE(window->cmdOutput->isEnabled());
+    }
+
+    ::testing::AssertionResult DropFiles(const std::vector<QUrl>& urls) {
         QMimeData data;
         data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
         return Drop(data);
@@ -99,8 +133,9 @@
     window->cmdPlay_Click();
     // The drop arrives while playback is still running; playback stops and the new log starts at
     // sample 1.
-    WhilePending(3, [&] { DropFiles({FileUrl(other)}); });
+    WhilePending(3, [&] { EXPECT_TRUE(DropFiles({FileUrl(other)})); });
     RunPlayLoop();
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(window->Timer1Enabled());
     EXPECT_EQ(State().LogFileName, other);
     EXPECT_EQ(State().SlotItem[1], 33);
@@ -123,6 +158,54 @@
     EXPECT_FALSE(window->cmdOutput->isEnabled());
 }
 
+TEST_F(DropTest, AFileTooShortForAHeaderIsReportedAsInvalid) {
+    Open(Spaced(4, 200));
+    const std::string cut = dir.File("orvn0004.bin");
+    std::vector<unsigned char> bytes = Spaced(1, 100).Bytes();
+    // One byte less than the header's 44.
+    bytes.resize(43);
+    WriteBytes(cut, bytes);
+    EXPECT_TRUE(DropFiles({FileUrl(cut)}));
+    ExpectFailedLoad(InvalidLogMessage);
+    // The refused file is not kept open.
+    EXPECT_TRUE(NobodyHolds(cut));
+}
+
+TEST_F(DropTest, ALogHeldForWritingIsReportedAndOpensOnceItIsLetGo) {
+    Open(Spaced(4, 200));
+    const std::string other = OtherLog();
+    {
+        // An exclusive lock, as a program writing the log holds it.
+        const FileDescriptor writer(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(writer.Get(), 0);
+        ASSERT_EQ(::flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(DropFiles({FileUrl(other)}));
+        ExpectFailedLoad(CannotOpenLogMessage);
+    }
+    // The lock is gone: the same file loads, and nothing more is reported.
+    EXPECT_TRUE(DropFiles({FileUrl(other)}));
+    EXPECT_EQ(State().LogFileName, other);
+    EXPECT_TRUE(State().LogLoaded);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(DropTest, AGoodLogDroppedAfterABadFileIsOpened) {
+    const std::string bad = dir.File("orvn0003.bin");
+    WriteBytes(bad, LogBuilder().StartDate(2958466.5).Numbered(3).Bytes());
+    EXPECT_TRUE(DropFiles({FileUrl(bad)}));
+    ExpectFailedLoad(InvalidLogMessage);
+
+    const std::string other = OtherLog();
+    EXPECT_TRUE(DropFiles({FileUrl(other)}));
+    EXPECT_EQ(State().LogFileName, other);
+    EXPECT_TRUE(State().LogLoaded);
+    EXPECT_EQ(State().SlotItem[1], 33);
+    EXPECT_TRUE(window->cmdPlay->isEnabled());
+    EXPECT_TRUE(window->cmdOutput->isEnabled());
+    // Still only the bad file's message.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(DropTest, OfSeveralFilesTheFirstIsOpenedAndFoldersArePassedOver) {
     const std::string second = OtherLog("orvn0002.bin");
     const std::string third = OtherLog("orvn0003.bin");
@@ -146,7 +229,7 @@
     QMimeData empty;
     // Each of these is refused at drag enter, so Drop returns false and the loaded log stays.
     for (const QMimeData* data : {&folder, &remote, &text, &empty}) {
-        EXPECT_FALSE(Drop(*data)) << data->formats().join(' ').toStdString();
+        EXPECT_FALSE(Drop(*data));
     }
     // A source that only lets the file be moved could delete it.
     QMimeData file;
